In the awkward load fixture, every load row is written as a flat call whose teacher, discipline, year, semester and hours are told apart by position alone, and the teacher is repeated on each one. The row that belongs to no teacher cannot be written that way at all, so it carries its own INSERT, which has to be kept in step with the other one. Please let the load be stated teacher by teacher, with any column able to stay empty, including the teacher, and with a single INSERT for the load table. The stored rows and their order must stay exactly as they are.

The `load` helper takes the teacher as a plain `qint64`, followed by four `QVariant` arguments for the discipline, year, semester and conducted hours. A call such as `load(db, ivanov, analysis, 2024, 1, 100)` is therefore a run of numbers whose meaning is given only in the signature. The compiler does not help much either: if the teacher and the discipline are swapped, or the year and the semester, the call still compiles and stores a different case from the one intended.

The plain `qint64` has a second consequence, which the comment above the helper admits: the teacher cannot be left out. The fixture needs one row without a teacher, so the constructor ends with a direct `db.insert` that repeats the table and column names, leaves out `Преподаватель`, and writes 2025, 1 and 4 as literals inside the SQL. If a column of the load table is renamed, two statements have to be found. The special case is also the one row that does not look like the rest, although it differs in just one empty column.

I want a call to read as one teacher with the rows of that teacher. A small aggregate, `LoadRow`, names the four remaining columns, and `load` takes the teacher once together with a `std::vector<LoadRow>`. The teacher becomes a `QVariant`, so an empty one stores NULL through the same placeholder as any other value, and the separate INSERT is no longer needed. The declared fields document the order in which the braces are filled, right above the function that stores them.

The smallest alternative is to change only the type of the teacher parameter to `QVariant`. That would remove the second INSERT, but it would leave the flat runs of numbers and the repeated teacher. Designated initializers would name every column at the call, but they need C++20, and I see nothing here that promises that version. One table holding all the rows is also tempting, but the row with the `dangling` discipline has to sit between the two statements that set and reset `session_replication_role`. A table would then need a per-row flag and an engine check inside the loop, while separate calls leave that bracket as it is.

Insertion order is the constraint I must not break. The header comment says that keys follow the order of insertion, so tests may rely on the position of a row. The loop stores the rows in the order given, and the calls keep today's sequence. For this reason the load of `ivanov` is split into three calls: three rows before the dangling one, the dangling row alone, and two rows after it. Gathering all six rows into one call would either pull other rows into the part where foreign keys are not checked, or move the dangling row and shift the keys.

Two rows show the effect. Today `load(db, ivanov, QVariant(), 2025, 1, 10)` binds 2025, 1, NULL, the key of `ivanov` and 10. In the new form the same row is `{QVariant(), 2025, 1, 10}` in the first list for `ivanov`, and it binds the same five values in the same order. The row of nobody today runs its own statement and binds just `physics`. As `load(db, QVariant(), {{physics, 2025, 1, 4}})` it binds 2025, 1, `physics`, NULL and 4.

That last row is the one place where the SQL really differs, because it goes from an omitted column to an explicit NULL. The two are equal as long as `Преподаватель` has no default value in the schema. This is probably so, since the row is meant to have no teacher, but it should be checked in the table definitions of both engines. Binding NULL itself is nothing new here, because an empty discipline, semester and conducted value already go through the same statement.

Error behaviour barely moves. Each row still goes through `db.insert`, which throws with the engine's text, so a failure in the middle of a list stops the fill at that row, just as a failing call does now. `std::vector` already comes in with `RawDatabase.h`, which uses it in its own interface. The header comment that promises one INSERT per helper call does become false, because one call can now store several rows, so it has to say one INSERT per row.

The constructor and the public key fields keep their form, so tests that build an `AwkwardLoad` need no change. The existing report tests are the natural guard, provided they run on both engines. What they should pin down is that the row without a teacher adds to nobody's total, and that the totals of `ivanov` and `huge` are the same as before. If one of them shifts, the first things to look at are the order of the fields in a brace list and the order of the calls.

@@ -1,6 +1,6 @@
 /*
  * Fills the tables of disciplines, teachers and load through a raw connection, one INSERT per
- * helper call. The keys returned for new disciplines and teachers go into the load rows that
+ * row. The keys returned for new disciplines and teachers go into the load rows that
  * follow, so those two tables must be filled first. The teachers' keys also stay in the public
  * fields, by which a test finds each case. Keys follow the order of insertion, so a row added in
  * the middle shifts the later ones.
@@ -20,15 +20,24 @@
                      {name, hours});
 }
 
-// The QVariant arguments may be empty, which stores NULL; the teacher is a plain number and so
-// cannot be left out here.
-void load(const RawDatabase& db, qint64 teacher, const QVariant& discipline, const QVariant& year,
-          const QVariant& semester, const QVariant& conducted)
+// One row of load without its teacher. An empty field stores NULL.
+struct LoadRow {
+    QVariant discipline;
+    QVariant year;
+    QVariant semester;
+    QVariant conducted;
+};
+
+// Stores the rows of one teacher in the order given. An empty teacher stores NULL as well.
+void load(const RawDatabase& db, const QVariant& teacher, const std::vector<LoadRow>& rows)
 {
-    db.insert(
-        QStringLiteral("INSERT INTO Тарвело(Год, Семестр, Дисциплина, Преподаватель, Проведено) "
-                       "VALUES(?, ?, ?, ?, ?)"),
-        {year, semester, discipline, teacher, conducted});
+    for (const LoadRow& row : rows) {
+        db.insert(
+            QStringLiteral(
+                "INSERT INTO Тарвело(Год, Семестр, Дисциплина, Преподаватель, Проведено) "
+                "VALUES(?, ?, ?, ?, ?)"),
+            {row.year, row.semester, row.discipline, teacher, row.conducted});
+    }
 }
 
 } // namespace
@@ -50,31 +59,26 @@
     twinA = teacher(db, QStringLiteral("Кузнецов Иван"));
     twinB = teacher(db, QStringLiteral("Кузнецов Иван"));
 
-    load(db, ivanov, analysis, 2024, 1, 100);
-    load(db, ivanov, physics, 2024, 2, QVariant());
-    load(db, ivanov, QVariant(), 2025, 1, 10);
+    load(db, ivanov,
+         {{analysis, 2024, 1, 100},
+          {physics, 2024, 2, QVariant()},
+          {QVariant(), 2025, 1, 10}});
     // In this role PostgreSQL skips the triggers that check foreign keys. It lasts for the
     // session, so it is reset right after the one row, and later rows are checked again.
     if (kind == EngineKind::Postgresql)
         db.exec(QStringLiteral("SET session_replication_role = replica"));
-    load(db, ivanov, dangling, 2025, 2, 5);
+    load(db, ivanov, {{dangling, 2025, 2, 5}});
     if (kind == EngineKind::Postgresql)
         db.exec(QStringLiteral("RESET session_replication_role"));
-    load(db, ivanov, noHours, 2025, 1, 3);
-    load(db, ivanov, physics, 2025, QVariant(), 7);
+    load(db, ivanov, {{noHours, 2025, 1, 3}, {physics, 2025, QVariant(), 7}});
     // 90 hours conducted of 72 planned leave -18.
-    load(db, petrova, physics, 2025, 1, 90);
-    load(db, petrova, analysis, 2024, 2, 20);
-    load(db, quoted, analysis, 2025, 2, 0);
+    load(db, petrova, {{physics, 2025, 1, 90}, {analysis, 2024, 2, 20}});
+    load(db, quoted, {{analysis, 2025, 2, 0}});
     // Three rows of 2,000,000,000 planned hours sum to 6,000,000,000, above the 32-bit limit of
     // 2,147,483,647.
-    load(db, huge, giant, 2025, 1, 1);
-    load(db, huge, giant, 2025, 1, 2);
-    load(db, huge, giant, 2025, 2, 3);
-    load(db, twinA, physics, 2024, 1, 1);
-    load(db, twinB, analysis, 2025, 1, 2);
+    load(db, huge, {{giant, 2025, 1, 1}, {giant, 2025, 1, 2}, {giant, 2025, 2, 3}});
+    load(db, twinA, {{physics, 2024, 1, 1}});
+    load(db, twinB, {{analysis, 2025, 1, 2}});
     // A row of no teacher belongs to nobody's total.
-    db.insert(QStringLiteral(
-                  "INSERT INTO Тарвело(Год, Семестр, Дисциплина, Проведено) VALUES(2025, 1, ?, 4)"),
-              {physics});
+    load(db, QVariant(), {{physics, 2025, 1, 4}});
 }
